A line pattern whose source is valid on its own can still lose whole-line matching. This happens when the source starts with option settings such as `(*UCP)`, or ends inside an extended-mode `#` comment or an unclosed `\Q` quote. Such a pattern is only tried anywhere in the line, so `(*UCP)- (?<text>.+?)` reads "- Buy milk" as a task called "B". These sources should get the same whole-line attempt first as other patterns, with the match limit still in place. Patterns that already match whole lines should give the same results as before.

`compiled()` builds two expressions from the source: `whole`, which is the source passed through `QRegularExpression::anchoredPattern`, and `anywhere`, which is the source as written. Matching prefers the whole line and falls back to the first match anywhere. An expression that does not compile is not an error at this point. The comment on `bounded` says that an invalid result means the attempt is not made, so a broken `whole` silently leaves just the weaker attempt.

The cause is the wrapping. `anchoredPattern` produces `\A(?:`, then the source, then `)\z`. PCRE2 accepts settings such as `(*UCP)` or `(*CRLF)` only at the very start of a pattern, so inside that group they are a syntax error. The fallback in `bounded` does not help, because `compiled()` passes it `anchored`, which has the setting in the same illegal place. The comment offers a source with its own settings as the case for the fallback, but `kLimit + m_source` compiles for such a source, since settings may follow one another. It is the anchored form that fails, with and without the limit.

The end of the source has a similar problem. In `(?x) - \s (?<text>.+?) # the task`, the comment runs to the end of the pattern, which is legal on its own. Once wrapped, the comment swallows `)\z` and the group is never closed. A source that opens `\Q` without `\E` swallows the suffix in the same way, as literal text.

The difference shows with lazy groups. For `(*UCP)- (?<text>.+?)` and the line "- Buy milk", the present `whole` is invalid and `anywhere` stops as early as it can, so the text is "B". With the setting moved in front, the whole form is `(*LIMIT_MATCH=1000000)(*UCP)\A(?:- (?<text>.+?))\z`, and the text is "Buy milk". For `(*UCP)- (?<text>.+?)(?: (?<priority>p\d))?` and "- Buy milk p1", the present result is again "B" with no priority captured. The whole-line form captures "Buy milk" and "p1".

For the start, I split the leading settings from the rest and anchor only the rest. The split has to know the setting names, because not everything beginning with `(*` is a setting. `(*FAIL)` and `(*ACCEPT)` are verbs, and `(*atomic:...)` is a group, so all of these belong in the body and already compile inside the wrapper. Moving any `(*...)` to the front would change what a pattern means, so an explicit list is safer. A name missing from it merely leaves that source with the behaviour it has today.

For the end, I try the plain body first, then the body followed by a line break, then the body followed by `\E`, and keep the first form that compiles. Always appending a line break would be wrong, because outside extended mode it is a literal character that the line would have to contain. Since the plain form is tried first, a source that wraps today keeps exactly the expression it has now. The line break is CR LF, so that it ends a comment under `(*CR)` and `(*CRLF)` as well as under the LF convention, and extended mode ignores whatever part is left over. Working out from the source whether it ends in a comment or a quote would mean parsing the regex syntax here, and the engine already answers that question by compiling or not.

The limit stays first in every form, ahead of the source's own settings, which is the order the `anywhere` expression uses today. `bounded` can then take a single pattern and add `kLimit` itself, which saves repeating the prefix for each candidate. Its fallback to the unlimited pattern stays, but the comment must drop the misleading example.

The cost is small. An ordinary source still compiles its whole form once, and the extra attempts happen only when that form is invalid. `compiled()` is meant to run once per file read rather than per line, so a few more compilations for unusual sources should not matter.

Tests should pin the two `(*UCP)` examples, the extended-mode source ending in a comment, and a source ending inside `\Q`, each with a lazy text group so that the whole-line and anywhere results differ. A source with two settings in a row is worth a case, as is one with `(*CR)` and a trailing comment. One more should check that a pattern containing a verb such as `(*FAIL)` in an alternative still behaves as it does now.

@@ -13,14 +13,42 @@
 // bound is far above what any sane pattern needs on a line and stops runaway backtracking early.
 const QString kLimit = QStringLiteral("(*LIMIT_MATCH=1000000)");
 
-// The bounded form of a pattern, or the pattern as given when the bounded form does not compile
-// (a source that starts with its own option settings, for example); an invalid result means
-// the attempt is not made.
-QRegularExpression bounded(const QString& limited, const QString& fallback)
+// The option settings a source may start with, such as "(*UCP)" or "(*CRLF)". The names are
+// listed because verbs like "(*FAIL)" and groups like "(*atomic:...)" look alike but belong to
+// the body of the pattern.
+const QString kSettings = QStringLiteral(
+    "\\A(?:\\(\\*(?:UTF|UCP|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE"
+    "|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
+    "|LIMIT_(?:HEAP|MATCH|DEPTH|RECURSION)=[0-9]+)\\))+");
+
+// The bounded form of a pattern, or the pattern as given when the bounded form does not compile;
+// an invalid result means the attempt is not made.
+QRegularExpression bounded(const QString& pattern)
 {
-    QRegularExpression expression(limited, kOptions);
+    QRegularExpression expression(kLimit + pattern, kOptions);
     if (expression.isValid()) return expression;
-    return QRegularExpression(fallback, kOptions);
+    return QRegularExpression(pattern, kOptions);
+}
+
+// The bounded form of a source anchored at both ends of the line. The engine takes option
+// settings only at the very start of a pattern, so they go before the anchor.
+QRegularExpression boundedWhole(const QString& source)
+{
+    static const QRegularExpression leading(kSettings);
+    const qsizetype length = leading.match(source).capturedLength();
+    const QString settings = source.left(length);
+
+    // A source may end inside a comment (extended mode) or a \Q quote, which would swallow the
+    // closing anchor: a line break ends the one, \E the other. CR LF ends a comment under the
+    // CR, LF and CRLF conventions alike. The plain body comes first, so neither is added to a
+    // source that does not need it.
+    QRegularExpression expression;
+    for (const QString& end : {QString(), QStringLiteral("\r\n"), QStringLiteral("\\E")}) {
+        const QString body = source.mid(length) + end;
+        expression = bounded(settings + QRegularExpression::anchoredPattern(body));
+        if (expression.isValid()) break;
+    }
+    return expression;
 }
 
 std::optional<Priority> priorityFrom(const QString& captured)
@@ -53,8 +81,7 @@
 
 LinePattern::Expression LinePattern::compiled() const
 {
-    const QString anchored = QRegularExpression::anchoredPattern(m_source);
-    return Expression{bounded(kLimit + anchored, anchored), bounded(kLimit + m_source, m_source)};
+    return Expression{boundedWhole(m_source), bounded(m_source)};
 }
 
 std::optional<LinePattern::Match> LinePattern::match(const QString& line,
